In the graphics view, a press always takes the topmost thing under the mouse. Only contact boxes let repeated clicks move on to the one below. A sprite covered by another sprite, or a cross, box or sprite under a guide, cannot be picked or dragged at that point, and a covered sprite's colours cannot be captured there.

Holding Alt while pressing the left button should take the next thing below the one pressed last and start again at the top after the lowest. It should pass over selection handles, and the cursor should show what an Alt press would take. Presses without Alt, and Control panning, must work as before.

The cause sits in `hitTest()`. It walks guides, boxes, crosses and sprites in an order that depends on `GraphicsStyle` and `clickMode`, and it returns as soon as one of them gives a hit code. Nothing behind the first hit is ever known to the caller. `hitSprites()` has the same shape: it runs from the last item to the first and returns the first sprite that holds the point and counts.

The exception is in `pick()`. When boxes are already selected and the target is a box, it calls `boxBelow()` with the old group and index, so clicking a stack of boxes goes down through it. That only works among boxes. I do not want to extend this plain-click cycling to sprites, because a second press on a sprite is normally meant to drag the same sprite again, and it would suddenly grab the one behind. An explicit modifier is safer. `press()` gives Control to panning and Shift to toggling, while Alt is ignored, so Alt is the natural key.

The central decision is to write the search order once. I could leave `hitTest()` as it is and add a second walk for Alt, but then two functions would have to agree on rulers, `spriteOverGuides`, `contactOverCross`, drawing mode and capture mode. Instead, `targetsAt()` collects everything under the point in the existing order, and `hitTest()` returns its first entry or an empty `Target`. The price is that an ordinary mouse move no longer stops at the first hit. The number of sprites and boxes in one frame is probably small, so I accept that for a single source of truth.

The list must name each thing once. Boxes that cannot be dragged stand for their parent's cross or sprite, and fixed sprites can do the same, so a raw list may contain the same cross several times. Take two overlapping fixed boxes whose parent is cross 0: the codes would begin 2, 2 and then 2 again for the cross itself. Looking up the held code 2 finds the first entry, the next one is 2 again, and the walk never reaches the sprite behind. `sameThing()` therefore compares boxes by group and index, sprites by index, and crosses and guides by code alone, and `add` drops repeats.

Finding the next target needs no new state, which matters because this class keeps its members in a header that I leave alone. `hit`, `currentGroup` and `currentBox` already describe the last pick. `targetBelow()` looks that thing up in the list and returns the entry after it. If the thing is not under the point, or is the lowest there, the first entry is returned. If those members are stale, the worst outcome is that the walk starts at a different place in the list.

Here is a concrete case in positioning mode, with sprites 0 and 1 both covering a point, both draggable, and nothing else there. Today every press gives `HitSprite` with index 1, with or without Alt, so sprite 0 is out of reach. Afterwards the list is sprite 1, sprite 0. With `hit` at `HitNone`, the first Alt press takes index 1, the second finds index 1 and takes index 0, and the third wraps round to index 1. A press without Alt still takes index 1 each time.

Handles need a decision. They belong to the selection and are not things lying in the view, and around a small box they can cover most of its area. `targetBelow()` removes every target whose code is above `HitBox`, so an Alt press on a handle takes whatever lies there and does not start a resize. When the last press was on a handle, `qMin()` with `HitBox` makes it count as the current box, so the next Alt press continues below that box. `hitTest()` still sees handles first, so resizing without Alt is unaffected.

Guides have a small trap. `hitGuides()` reports a single guide, and where the two cross, the vertical one hides the horizontal one. To list both, I ask again at a point moved sideways by `guideReach`, which is 3 pixels. The horizontal guide depends only on y, so shifting x keeps it and clears the vertical band, provided that band is no wider than 3 pixels. This is how the hit band is set up, and the constant carries a comment that says so.

`pick()` takes only a point and a toggle flag, so it cannot be told which target to use. I split it: choosing a target stays in `pick()`, and making the target current moves to the file-local `take()`. The box cycling stays in `pick()`, where it now happens before the selection is cleared. That is equivalent because it uses the group and index from before the press and `anySelected` as it was then. Alt presses skip that step, since `targetBelow()` has already moved down and a second step would jump over a box.

Everything after the choice is shared, so dragging, `dragStart` and toggling work the same for a thing reached with Alt. Shift together with Alt toggles the reached box and keeps the other selected ones. In capture mode boxes and crosses are left out of the list, so an Alt press goes between sprites and guides, and `captureImage` is filled from the sprite that was reached. That gives access to the palette indexes of a covered sprite. Drawing mode calls `startDrawing()` before Alt is looked at, so it is unchanged.

The target has to be computed after `abandonDrag()` in `press()`, because abandoning a drag may put things back where they were. I expect that function to leave the last pick alone when no drag is running, and this should be checked, since otherwise each Alt press would start at the top again. The `QPointer` check after `capture()` moves into `take()` unchanged in meaning: once a listener to `colorCaptured()` has deleted the renderer, neither `d` nor `q` is used.

The cursor should agree with what a press would do. `hoverHit()` returns the held code during a press, and otherwise the result of `targetBelow()` or `hitTest()`, depending on Alt. Control takes precedence, as in `press()`. `mouseMoved()` uses it directly, and pressing or releasing Alt refreshes the shape through `showCursorAtMouse()`, which also takes over the mapping of the global mouse position that `keyReleased()` does for Control. The key's own modifier is set or cleared explicitly, because whether it is included in the event's modifiers at that moment is not something to rely on.

A test should pin the sequence on stacked sprites, including the wrap, and then drag after the second Alt press and check that `itemMoved()` names the lower sprite. Further cases are both guides at their crossing, a fixed box whose cross must appear once, an Alt press on a handle, and a covered indexed sprite in capture mode. Equally important are checks that presses without Alt give the same targets for both values of `spriteOverGuides` and `contactOverCross`, and that repeated plain clicks on stacked boxes still go down one box at a time.

One visible consequence deserves a mention: a host that passes Alt through today gets plain-press behaviour, and it will now get the reach-below behaviour. This is the requested difference. Some window managers keep Alt with the left button for moving windows, and there the press never arrives, but the remaining modifiers already have a meaning here, so I still consider Alt the right choice.

@@ -2,6 +2,7 @@
  * Handles mouse and key input for the graphics view. hitTest() finds what lies under a point:
  * guides, crosses, contact boxes and their handles, or sprites, in an order set by the shared
  * style. That result picks the cursor and drives presses, drags, palette captures and box drawing.
+ * With Alt held, a press takes the next thing below the one that was pressed last instead.
  * A press records `hit`, `pressed`, `lastPosition` and `pressWidget`. mouseMoved() turns screen
  * movement into steps in screen and image pixels, and drag() routes each step by `hit`. release()
  * ends the press and reports only drags that really moved. Because signals and focus changes can
@@ -26,29 +27,97 @@
 // each axis.
 constexpr int handleReach = 6; // a handle takes 12 by 12 pixels around its point
 
-} // namespace
-
-// Returns the first thing hit, in this order. Rulers inside the view give nothing. Next come
-// guides, unless spriteOverGuides is set. Drawing mode stops here. Outside capture mode, boxes and
-// handles are tested before or after the crosses, as contactOverCross says. Then come sprites, and
-// last the guides when spriteOverGuides is set.
-GraphicsRendererPrivate::Target GraphicsRendererPrivate::hitTest(QPoint point) const
+// hitGuides() catches a guide in a band of at most this many pixels.
+constexpr int guideReach = 3;
+
+using Target = GraphicsRendererPrivate::Target;
+
+void take(GraphicsRendererPrivate &d, const Target &target, QPoint point, bool toggle);
+
+/// Whether two targets are one thing. Guides and crosses are told apart by their codes alone.
+bool sameThing(const Target &a, const Target &b)
+{
+    if (a.hit != b.hit)
+        return false;
+    if (a.hit == GraphicsRendererPrivate::HitBox)
+        return a.group == b.group && a.index == b.index;
+    return a.hit != GraphicsRendererPrivate::HitSprite || a.index == b.index;
+}
+
+/// What a box is hit as. Boxes that cannot be dragged stand for their parent's cross or sprite, or
+/// for HitNone, which callers treat as no hit.
+Target boxTarget(const GraphicsRendererPrivate &d, Target box)
+{
+    box.hit = d.boxesDraggable() ? GraphicsRendererPrivate::HitBox
+                                 : d.fixedHit(d.boxMode, d.boxParent);
+    // The box stands for the sprite that it is fixed to.
+    if (box.hit == GraphicsRendererPrivate::HitSprite)
+        box.index = d.boxParent;
+    return box;
+}
+
+/// The first sprite that is hit at a point, from item `index` - 1 down.
+Target spriteBelow(const GraphicsRendererPrivate &d, QPoint point, int index)
+{
+    // A later item wins over an earlier one that it overlaps.
+    for (int i = index; --i >= 0;) {
+        const SpriteItem &item = d.items.at(i);
+        if (!d.spriteHolds(i, point))
+            continue;
+        // In capture mode every sprite counts as itself, even one that cannot be dragged.
+        const bool counts =
+            d.clickMode == GraphicsRenderer::ClickCapture || d.draggable(item.mode);
+        const int code =
+            counts ? GraphicsRendererPrivate::HitSprite : d.fixedHit(item.mode, item.parent);
+        // A zero code means the sprite stands for nothing, and the search goes on to the items
+        // before it.
+        if (code)
+            return {code, -1, i};
+    }
+    return {};
+}
+
+// Lists what can be hit at a point, each thing once, in this order. Rulers inside the view give
+// nothing. Next come guides, unless spriteOverGuides is set. Drawing mode stops here. Outside
+// capture mode, boxes and handles come before or after the crosses, as contactOverCross says. Then
+// come sprites, and last the guides when spriteOverGuides is set.
+QVector<Target> targetsAt(const GraphicsRendererPrivate &d, QPoint point)
 {
     const GraphicsStyle &style = GraphicsStyle::instance();
     const bool onRuler =
         point.x() < GraphicsRenderer::RulerWidth || point.y() < GraphicsRenderer::RulerWidth;
     // Points left of or above the view also pass the ruler test, so the ruler only counts inside
     // the view rectangle.
-    if (onRuler && QRect(QPoint(), viewSize).contains(point))
+    if (onRuler && QRect(QPoint(), d.viewSize).contains(point))
         return {};
-    Target target;
-    if (!style.spriteOverGuides && (target = hitGuides(point)).hit)
-        return target;
-    if (clickMode == GraphicsRenderer::ClickDrawContactBox)
-        return {};
-    if (clickMode != GraphicsRenderer::ClickCapture) {
-        if (style.contactOverCross && (target = hitBoxes(point)).hit)
-            return target;
+    QVector<Target> targets;
+    // Several boxes or sprites may stand for one cross or sprite, which is listed only once.
+    const auto add = [&targets](const Target &target) {
+        const auto same = [&target](const Target &other) { return sameThing(target, other); };
+        if (target.hit && std::none_of(targets.cbegin(), targets.cend(), same))
+            targets.append(target);
+    };
+    const auto addGuides = [&] {
+        const Target guide = d.hitGuides(point);
+        add(guide);
+        // Where the guides cross, the horizontal one is found just beside the vertical one.
+        if (guide.hit == GraphicsRendererPrivate::HitGuideVertical)
+            add(d.hitGuides({point.x() + guideReach, point.y()}));
+    };
+    const auto addBoxes = [&] {
+        add(d.hitBoxes(point)); // a handle, if there is one
+        for (Target box = d.boxBelow(point, 7, INT_MAX); box.index >= 0;
+             box = d.boxBelow(point, box.group, box.index)) {
+            add(boxTarget(d, box));
+        }
+    };
+    if (!style.spriteOverGuides)
+        addGuides();
+    if (d.clickMode == GraphicsRenderer::ClickDrawContactBox)
+        return targets;
+    if (d.clickMode != GraphicsRenderer::ClickCapture) {
+        if (style.contactOverCross)
+            addBoxes();
         // Crosses are tried from number 2 down, so the highest number wins where they overlap.
         for (int i = 2; i >= 0; --i) {
             const QPixmap &pixmap = style.crossHairs[i];
@@ -56,22 +125,73 @@
             // For example, a 15×15 pixmap at zoom 2 gives 30×30 with half 15, which covers the
             // cross point minus 15 through plus 14.
             const QSizeF natural = QSizeF(pixmap.size()) / pixmap.devicePixelRatioF();
-            const QSize size(Pixels::rounded(natural.width() * double(zoom)),
-                             Pixels::rounded(natural.height() * double(zoom)));
+            const QSize size(Pixels::rounded(natural.width() * double(d.zoom)),
+                             Pixels::rounded(natural.height() * double(d.zoom)));
             const QPoint half(size.width() / 2, size.height() / 2);
             // Hidden crosses and crosses that cannot be dragged are passed over, so what lies
             // behind them can be hit.
-            if (crosses[i].visible && draggable(crosses[i].mode) &&
-                Pixels::holds(crossPoint(i) - half, size, point)) {
-                return {HitCross + i};
+            if (d.crosses[i].visible && d.draggable(d.crosses[i].mode) &&
+                Pixels::holds(d.crossPoint(i) - half, size, point)) {
+                add({GraphicsRendererPrivate::HitCross + i});
             }
         }
-        if (!style.contactOverCross && (target = hitBoxes(point)).hit)
-            return target;
-    }
-    if ((target = hitSprites(point)).hit)
-        return target;
-    return style.spriteOverGuides ? hitGuides(point) : Target();
+        if (!style.contactOverCross)
+            addBoxes();
+    }
+    for (Target sprite = d.hitSprites(point); sprite.index >= 0;
+         sprite = spriteBelow(d, point, sprite.index)) {
+        add(sprite);
+    }
+    if (style.spriteOverGuides)
+        addGuides();
+    return targets;
+}
+
+/// The thing under a point that comes next after the one pressed last; the first one if that is the
+/// last there or lies elsewhere. Handles are passed over, as they belong to the selection.
+Target targetBelow(const GraphicsRendererPrivate &d, QPoint point)
+{
+    QVector<Target> targets = targetsAt(d, point);
+    const auto isHandle = [](const Target &target) {
+        return target.hit > GraphicsRendererPrivate::HitBox;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), isHandle), targets.end());
+    if (targets.isEmpty())
+        return {};
+    // A handle that was pressed last counts as the current box.
+    const Target last = {qMin(d.hit, int(GraphicsRendererPrivate::HitBox)), d.currentGroup,
+                         d.currentBox};
+    const auto same = [&last](const Target &target) { return sameThing(last, target); };
+    const auto found = std::find_if(targets.cbegin(), targets.cend(), same);
+    const int next = int(found - targets.cbegin()) + 1;
+    return targets.at(next < targets.size() ? next : 0);
+}
+
+/// The code that the cursor shows: what is held during a press, else what a press would take.
+int hoverHit(const GraphicsRendererPrivate &d, QPoint point, Qt::KeyboardModifiers modifiers)
+{
+    if (d.pressed)
+        return d.hit;
+    // Control pans, with Alt or without.
+    const bool below = (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier);
+    return below ? targetBelow(d, point).hit : d.hitTest(point).hit;
+}
+
+/// For a modifier key that goes down or up while the mouse rests.
+void showCursorAtMouse(GraphicsRendererPrivate &d, Qt::KeyboardModifiers modifiers)
+{
+    // QCursor::pos() is global, so it is mapped into the widget before hit testing.
+    if (const QWidget *widget = d.q->widget())
+        d.showCursor(hoverHit(d, widget->mapFromGlobal(QCursor::pos()), modifiers), modifiers);
+}
+
+} // namespace
+
+/// The first of what targetsAt() lists.
+GraphicsRendererPrivate::Target GraphicsRendererPrivate::hitTest(QPoint point) const
+{
+    const QVector<Target> targets = targetsAt(*this, point);
+    return targets.isEmpty() ? Target() : targets.first();
 }
 
 // Each guide is a band starting one pixel before origin plus guides times zoom.
@@ -118,21 +238,7 @@
 
 GraphicsRendererPrivate::Target GraphicsRendererPrivate::hitSprites(QPoint point) const
 {
-    // The search runs from the last item to the first, so a later item wins over an earlier one
-    // that it overlaps.
-    for (int i = items.size(); --i >= 0;) {
-        const SpriteItem &item = items.at(i);
-        if (!spriteHolds(i, point))
-            continue;
-        // In capture mode every sprite counts as itself, even one that cannot be dragged.
-        const bool counts = clickMode == GraphicsRenderer::ClickCapture || draggable(item.mode);
-        const int code = counts ? HitSprite : fixedHit(item.mode, item.parent);
-        // A zero code means the sprite stands for nothing, and the search goes on to the items
-        // before it.
-        if (code)
-            return {code, -1, i};
-    }
-    return {};
+    return spriteBelow(*this, point, items.size());
 }
 
 GraphicsRendererPrivate::Target GraphicsRendererPrivate::hitBoxes(QPoint point) const
@@ -151,13 +257,7 @@
     Target target = boxBelow(point, 7, INT_MAX);
     if (target.index < 0)
         return {};
-    // Boxes that cannot be dragged stand for their parent's cross or sprite, or for HitNone, which
-    // callers treat as no hit.
-    target.hit = boxesDraggable() ? HitBox : fixedHit(boxMode, boxParent);
-    // The box stands for the sprite that it is fixed to.
-    if (target.hit == HitSprite)
-        target.index = boxParent;
-    return target;
+    return boxTarget(*this, target);
 }
 
 /// The first visible box at a point in the order of the search: from high groups and indexes to low
@@ -247,66 +347,77 @@
     } else if (modifiers & Qt::ControlModifier) {
         hit = HitNone;
     } else {
-        // pick() does its own update.
-        pick(point, modifiers & Qt::ShiftModifier);
+        // pick() and take() do their own update.
+        const bool toggle = modifiers & Qt::ShiftModifier;
+        if (modifiers & Qt::AltModifier)
+            take(*this, targetBelow(*this, point), point, toggle);
+        else
+            pick(point, toggle);
         return;
     }
     q->update();
 }
 
-/// Takes what is under the mouse. `toggle` keeps the selection and adds a box to it or takes it
-/// away.
-void GraphicsRendererPrivate::pick(QPoint point, bool toggle)
-{
-    const bool hadSelection = anySelected;
-    const int oldGroup = currentGroup;
-    const int oldBox = currentBox;
-    const Target target = hitTest(point);
-    hit = target.hit;
+namespace
+{
+
+/// Makes a target the one that the press holds. `toggle` keeps the selection and adds a box to it
+/// or takes it away.
+void take(GraphicsRendererPrivate &d, const Target &target, QPoint point, bool toggle)
+{
+    d.hit = target.hit;
     // For anything but a handle, the current index becomes the target's box or sprite index, or
     // -1. The group is kept when the target has none. Handles keep the selection so it can be
     // resized.
-    if (hit < HitTopLeft) {
-        currentBox = target.index;
-        currentGroup = target.group < 0 ? currentGroup : target.group;
+    if (d.hit < GraphicsRendererPrivate::HitTopLeft) {
+        d.currentBox = target.index;
+        d.currentGroup = target.group < 0 ? d.currentGroup : target.group;
         if (!toggle)
-            clearSelection();
-    }
-    if (hit == HitBox) {
-        // For example, box 2 lies over box 1 in group 0. The first click selects box 2. The next
-        // click calls boxBelow(point, 0, 2) and moves to box 1. When nothing lies below, the top
-        // box stays current.
-        if (hadSelection) {
-            // A click on boxes that lie on each other goes from one to the next below.
-            const Target next = boxBelow(point, oldGroup, oldBox);
-            if (next.index >= 0) {
-                currentGroup = next.group;
-                currentBox = next.index;
-            }
-        }
-        const bool wasSelected = contactBoxes[currentGroup].boxes.at(currentBox).selected;
+            d.clearSelection();
+    }
+    if (d.hit == GraphicsRendererPrivate::HitBox) {
+        ContactBox &box = d.contactBoxes[d.currentGroup].boxes[d.currentBox];
         // A plain click selects the box. A toggle click turns the box off if it was already
         // selected.
-        contactBoxes[currentGroup].boxes[currentBox].selected = !(toggle && wasSelected);
-        anySelected = anySelectedIn(currentGroup);
-        recomputeSelection();
-    } else if (hit > HitBox) {
+        box.selected = !(toggle && box.selected);
+        d.anySelected = d.anySelectedIn(d.currentGroup);
+        d.recomputeSelection();
+    } else if (d.hit > GraphicsRendererPrivate::HitBox) {
         // Codes above HitBox are handles.
-        startResize();
-    } else if (const QPoint *position = draggedPosition()) {
-        dragStart = *position;
-    }
-    const QPointer<GraphicsRenderer> alive(q);
+        d.startResize();
+    } else if (const QPoint *position = d.draggedPosition()) {
+        d.dragStart = *position;
+    }
+    const QPointer<GraphicsRenderer> alive(d.q);
     // In capture mode any non-box click clears the image. Only a sprite fills it again, and
     // currentBox then holds the sprite index.
-    if (hit < HitBox && clickMode == GraphicsRenderer::ClickCapture) {
-        captureImage = QImage();
-        if (hit == HitSprite && currentBox < items.size() && items.at(currentBox).sprite)
-            captureImage = items.at(currentBox).sprite->image();
-        capture(point);
+    if (d.hit < GraphicsRendererPrivate::HitBox && d.clickMode == GraphicsRenderer::ClickCapture) {
+        d.captureImage = QImage();
+        if (d.hit == GraphicsRendererPrivate::HitSprite && d.currentBox < d.items.size() &&
+            d.items.at(d.currentBox).sprite) {
+            d.captureImage = d.items.at(d.currentBox).sprite->image();
+        }
+        d.capture(point);
     }
     if (alive)
-        q->update();
+        d.q->update();
+}
+
+} // namespace
+
+/// Takes what is under the mouse. `toggle` is that of take().
+void GraphicsRendererPrivate::pick(QPoint point, bool toggle)
+{
+    Target target = hitTest(point);
+    // A click on boxes that lie on each other goes from one to the next below. For example, box 2
+    // lies over box 1 in group 0. The first click selects box 2. The next click calls
+    // boxBelow(point, 0, 2) and moves to box 1. When nothing lies below, the top box is taken.
+    if (target.hit == HitBox && anySelected) {
+        const Target next = boxBelow(point, currentGroup, currentBox);
+        if (next.index >= 0)
+            target = next;
+    }
+    take(*this, target, point, toggle);
 }
 
 /// Tells the palette index at a point; at the edge of the sprite for a point beside it.
@@ -335,7 +446,7 @@
     const QPoint position = Pixels::bounded(mouse);
     const auto zoom = double(d->zoom);
     // During a press the cursor keeps the shape of what was pressed.
-    d->showCursor(d->pressed ? d->hit : d->hitTest(position).hit, modifiers);
+    d->showCursor(hoverHit(*d, position, modifiers), modifiers);
     const QPoint origin = GraphicsStyle::instance().origin;
     // The image pixel under the mouse, measured from the shared origin.
     Q_EMIT cursorChanged({Pixels::rounded((double(position.x()) - origin.x()) / zoom),
@@ -564,6 +675,9 @@
     // Shows the pan cursor as soon as Control goes down.
     if (key == Qt::Key_Control)
         d->setCursor(Qt::OpenHandCursor);
+    // Shows what an Alt press would take as soon as Alt goes down.
+    if (key == Qt::Key_Alt)
+        showCursorAtMouse(*d, modifiers | Qt::AltModifier);
     // Keys act only with no modifier held.
     if (modifiers == Qt::NoModifier) {
         QPoint step;
@@ -607,13 +721,11 @@
 
 void GraphicsRenderer::keyReleased(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_Control && widget()) {
-        // QCursor::pos() is global, so it is mapped into the widget before hit testing, with
-        // Control removed from the modifiers.
-        const QPoint position = widget()->mapFromGlobal(QCursor::pos());
-        d->showCursor(d->pressed ? d->hit : d->hitTest(position).hit,
-                      modifiers & ~Qt::ControlModifier);
-    }
+    // The key that goes up is removed from the modifiers.
+    if (key == Qt::Key_Control)
+        showCursorAtMouse(*d, modifiers & ~Qt::ControlModifier);
+    else if (key == Qt::Key_Alt)
+        showCursorAtMouse(*d, modifiers & ~Qt::AltModifier);
 }
 
 } // namespace Kiln
